Blob transfers in Transaction need to be rewritten. When a read or write fails partway, the cleanup can itself fail, for instance after the server has gone away. The caller then gets the cleanup's error instead of the one that stopped the transfer. Reading a long blob is also wasteful: the data passes through a small buffer into a result that keeps growing. A failed transfer should report its own cause and leave no blob open. A long blob should be read into memory sized for it. Short blobs should cost no extra engine call, and the bytes and blob ids must stay as they are.

Two things are wrong in the blob code, and both come from readBlob and createBlob handling a raw IBlob pointer by hand. Each function opens the blob, runs a loop inside a try block, closes the blob, and in a catch-all calls blob->release() before rethrowing. The first problem lies in that catch block, and the second in how readBlob collects its bytes.

The catch block assumes that release() cannot throw. EngineCall.h says otherwise: its comment on releaseQuietly warns that the client may throw its own exceptions from there when the server went away. If getSegment fails because the connection is lost and blob->release() then throws too, control never reaches the rethrow. The second exception leaves the function and the first one is gone. The caller learns how the cleanup failed, not why the read stopped. If the second exception is not an FbException, it also passes translateEngineErrors untranslated.

The smallest repair would be to write releaseQuietly(blob) in both catch blocks. That fixes the wrong error but keeps two copies of the same ownership rule, and the read path needs restructuring anyway. I prefer a small OpenBlob class in the anonymous namespace that owns the handle for one transfer. Its destructor calls releaseQuietly if the blob was not closed, so neither function needs a try block. The original exception simply continues on its way while the stack unwinds.

The one subtle point is close(). Today a successful close ends the handle without a release, and a close that throws falls into the catch block and is released there. OpenBlob::close() keeps exactly this behaviour: it calls the engine first and sets m_blob to nullptr only afterwards. If the engine call throws, the pointer is still set and the destructor releases it. A failed close therefore still reaches the caller as an error, which matters most in createBlob, where the close finishes the new blob.

OpenBlob borrows the Status of the surrounding lambda instead of owning one. The present code already uses a single st for the open, the segments and the close, so this keeps one status object per call sequence. The Status is declared before the OpenBlob, so it outlives the handle. The destructor does not use it in any case, because releaseQuietly takes only the object.

The second problem is the read loop. Each getSegment fills at most 16384 bytes of a stack buffer, and append then copies them into a QByteArray that starts empty. createBlob writes segments of 32768 bytes, so every full segment comes back in two pieces. For a long blob that means about twice as many getSegment calls as there are segments, a copy of every byte, and several reallocations as the array grows.

The engine can state a blob's total length through getInfo, so the result can be sized before most of the data arrives. Asking at the start of every read would be simple, but on a server connection it probably costs one more round trip per blob. Comments are read through readBlob too, and many of them are likely to be short. So I ask only once a read has filled the whole 16384-byte buffer. Before that, the loop behaves as it does now.

A 100-byte blob shows that short reads do not change. Under the present lines the first getSegment returns 100 bytes, the second returns RESULT_NO_DATA, and the result holds 100 bytes. Under the new lines the same two calls happen, because 100 is less than 16384 and the length is never requested. An empty blob still returns the default-constructed QByteArray, since nothing is appended to it before the end is found.

Now take a blob of 1000000 bytes written by createBlob, which makes 30 segments of 32768 bytes and one of 16960. Assuming the segments come back as they were written, the present loop needs 60 calls for the full segments, two for the last one and one to find the end, so 63 in all. The new code reads 16384 bytes into the buffer, asks for the length, resizes once, and reads the other half of the first segment directly into place. Then come 29 full segments, the last segment and the end, which makes 33 getSegment calls and one getInfo call.

The comment in the present loop gives a 40000-byte blob as 16384, 16384 and 7616, but those add up to 40384. The last piece is really 7232 bytes. The new loop receives the same three pieces for that blob. The second and third go straight into the result, and one more read finds the end. I put the corrected figures in the new comment, because this example also shows that a piece can be smaller than the room offered for it.

I treat the reported length as a hint for the allocation and never as the definition of the content. The engine may convert text between character sets on the way out, in which case the count and the delivered bytes could differ; I have not confirmed that for this store. If the blob ends early, the result is cut back to what actually arrived. If the count is reached first, the remaining pieces go through the buffer and are appended until RESULT_NO_DATA. An answer without a usable length counts as 0, and the read then continues by appending, as it does today.

The getInfo answer is an item tag, a two-byte size and then the value, both with the lowest byte first. I decode it in totalLength() with a short loop instead of calling the client's C helper, because the rest of this blob code uses only the object interface. The size is checked against the 8 bytes of a uint64_t before the loop, so the shift stays defined and the reply array is not overrun. If getInfo itself fails, the exception goes out like a failed read. I see no reason to hide it, since a connection that cannot answer this will hardly deliver the rest.

In createBlob the segmenting stays the same: 70000 bytes still go out as 32768, 32768 and 4464, and an empty array still writes no segment. The number 32768 becomes kSegmentBytes, which also limits the direct reads, so the two directions stay matched. The id is still read from quad after the close. Stored blobs are therefore laid out as before, and ids already saved in rows are unaffected.

Tests should pin down round trips through createBlob and readBlob at the sizes where the paths change: 0, 1, 16383, 16384, 16385, 32768, 32769, 40000 and 70000 bytes, with content that varies by position so that a misplaced piece shows up. The size 16384 matters most, because there the length is requested although nothing is left to read. A blob made of many short segments would cover the loop that never asks for the length. The error path needs a client whose release() throws, so a substitute IBlob is probably the only dependable way to test it.

@@ -3,7 +3,8 @@
  * inside it. start and startReserving begin a transaction only when none is held. commit and
  * rollbackQuietly end it and clear the pointer, while the retaining calls keep the same handle
  * open. Engine calls go through translateEngineErrors, and the destructor rolls back whatever is
- * still open.
+ * still open. A blob is held open only for the one read or write, and a transfer that fails
+ * reports its own error, whatever becomes of the handle.
  */
 #include "Transaction.h"
 
@@ -12,6 +13,7 @@
 #include "EngineLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ibase.h>
 
 using namespace Firebird;
@@ -25,6 +27,53 @@
 }
 
 namespace {
+// The longest segment createBlob writes, and the most one direct read of a long blob asks for.
+constexpr qsizetype kSegmentBytes = 32768;
+
+// The handle of a blob during one transfer. Unless close() succeeded, it is released quietly at
+// scope end, so the error that stopped the transfer is not replaced by one from the release.
+class OpenBlob {
+public:
+    OpenBlob(IBlob* blob, Status& st) : m_blob(blob), m_st(st) {}
+    ~OpenBlob() {
+        if (m_blob)
+            releaseQuietly(m_blob);
+    }
+    OpenBlob(const OpenBlob&) = delete;
+    OpenBlob& operator=(const OpenBlob&) = delete;
+
+    // Reads the next piece, at most `room` bytes; false at the end of the blob.
+    bool read(char* to, unsigned room, unsigned& got) {
+        got = 0;
+        return m_blob->getSegment(&m_st, room, to, &got) != IStatus::RESULT_NO_DATA;
+    }
+    void write(const char* from, unsigned size) { m_blob->putSegment(&m_st, size, from); }
+
+    // The length the engine states for the blob; 0 when its answer holds none.
+    qsizetype totalLength() {
+        const unsigned char item = isc_info_blob_total_length;
+        unsigned char reply[16] = {};
+        m_blob->getInfo(&m_st, 1, &item, sizeof reply, reply);
+        // The item, two bytes of size, then the value; both numbers have the lowest byte first.
+        const unsigned size = reply[1] | reply[2] << 8;
+        std::uint64_t length = 0;
+        if (reply[0] != item || size > sizeof length)
+            return 0;
+        for (unsigned i = 0; i < size; ++i)
+            length |= static_cast<std::uint64_t>(reply[3 + i]) << (8 * i);
+        return static_cast<qsizetype>(length);
+    }
+
+    void close() {
+        m_blob->close(&m_st);
+        m_blob = nullptr; // after a close that throws, the destructor still releases it
+    }
+
+private:
+    IBlob* m_blob;
+    Status& m_st;
+};
+
 // Read committed with record versions, as every transaction of the store; `reserve` names a
 // table held for protected write, waiting up to lockTimeoutSeconds, else nothing waits.
 ITransaction* startTransaction(IAttachment* att, const char* reserve, int lockTimeoutSeconds) {
@@ -130,33 +179,47 @@
     qCDebug(lcStore).noquote() << "executed" << sql << t.ms() << "ms";
 }
 
+namespace {
+// Reads an open blob to its end. The length is asked for only once a piece fills the buffer, so
+// a short blob costs no extra call. It only sizes the result; the end is where the engine says.
+QByteArray readToEnd(OpenBlob& blob) {
+    QByteArray out;
+    char buf[16384];
+    unsigned got = 0;
+    do {
+        if (!blob.read(buf, sizeof buf, got))
+            return out;
+        out.append(buf, got);
+    } while (got < sizeof buf);
+
+    // The rest goes straight into the result. A piece ends with its segment at the latest. For
+    // example, 40000 bytes written by createBlob arrive as 16384, 16384 and 7232.
+    qsizetype filled = out.size();
+    out.resize(std::max(filled, blob.totalLength()));
+    while (filled < out.size()) {
+        const auto room = std::min<qsizetype>(kSegmentBytes, out.size() - filled);
+        if (!blob.read(out.data() + filled, static_cast<unsigned>(room), got)) {
+            out.resize(filled); // fewer bytes than stated
+            return out;
+        }
+        filled += got;
+    }
+    // Usually this finds just the end; bytes beyond the stated length are kept as well.
+    while (blob.read(buf, sizeof buf, got))
+        out.append(buf, got);
+    return out;
+}
+} // namespace
+
 QByteArray Transaction::readBlob(BlobId id) {
     return translateEngineErrors([&] {
         Status st;
         // The high half passes through ISC_LONG and comes back as uint32_t in createBlob, so the
         // bits round-trip unchanged.
         ISC_QUAD quad{static_cast<ISC_LONG>(id.high), id.low};
-        IBlob* blob = m_att.live()->openBlob(&st, m_tra, &quad, 0, nullptr);
-        QByteArray out;
-        char buf[16384];
-        try {
-            for (;;) {
-                unsigned got = 0;
-                // Any result other than RESULT_NO_DATA appends the got bytes, including a segment
-                // larger than the buffer returned in pieces. For example, a 40000-byte blob is
-                // read as 16384, 16384 and 7616.
-                const int r = blob->getSegment(&st, sizeof buf, buf, &got);
-                if (r == IStatus::RESULT_NO_DATA)
-                    break;
-                out.append(buf, got);
-            }
-            blob->close(&st);
-        } catch (...) {
-            // The handle is released before rethrowing, so a failed read leaves no open blob
-            // behind.
-            blob->release();
-            throw;
-        }
+        OpenBlob blob(m_att.live()->openBlob(&st, m_tra, &quad, 0, nullptr), st);
+        QByteArray out = readToEnd(blob);
+        blob.close();
         return out;
     });
 }
@@ -165,19 +228,14 @@
     return translateEngineErrors([&] {
         Status st;
         ISC_QUAD quad{};
-        IBlob* blob = m_att.live()->createBlob(&st, m_tra, &quad, 0, nullptr);
-        try {
-            // Writes 32768-byte segments. For example, 70000 bytes go as 32768, 32768 and 4464. An
-            // empty array writes no segment and still yields the id of an empty blob.
-            for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
-                const auto n = std::min<qsizetype>(32768, bytes.size() - pos);
-                blob->putSegment(&st, static_cast<unsigned>(n), bytes.constData() + pos);
-            }
-            blob->close(&st);
-        } catch (...) {
-            blob->release();
-            throw;
-        }
+        OpenBlob blob(m_att.live()->createBlob(&st, m_tra, &quad, 0, nullptr), st);
+        // Writes segments of kSegmentBytes. For example, 70000 bytes go as 32768, 32768 and 4464.
+        // An empty array writes no segment and still yields the id of an empty blob.
+        for (qsizetype pos = 0; pos < bytes.size(); pos += kSegmentBytes) {
+            const auto n = std::min<qsizetype>(kSegmentBytes, bytes.size() - pos);
+            blob.write(bytes.constData() + pos, static_cast<unsigned>(n));
+        }
+        blob.close();
         // The engine fills quad during createBlob, so the id read here is the new blob's.
         return BlobId{static_cast<uint32_t>(quad.gds_quad_high), quad.gds_quad_low};
     });
